When a track picture is cached, its PNG is named after the source file alone. Two different pictures that share a name, such as a cover.jpg from each of two album folders, therefore end up in one cached file. The second silently replaces the first, and whatever still refers to the first path then shows the wrong picture.

Different pictures of one name should be kept side by side, the later ones under a numbered name. Caching a picture that is already there should answer the existing file without writing it again. If no name can be found, the result should be empty and logged.

CacheImage builds its target path from three parts: the normalised folder, the source file's name without its extension, and ".png". It then creates the folder and calls SaveAs on that path. Nothing between building the path and saving checks whether a file is already there, so the name alone decides which cached picture survives.

Take "/a/cover.jpg" and "/b/cover.jpg", two unrelated pictures, and the folder "/p/pics/". Under the present lines the first call answers "/p/pics/cover.png" and so does the second, and the second SaveAs replaces what the first one wrote. The extension is dropped as well, so "cover.png" and "cover.jpg" from one source folder collide in the same way. The track menu code uses the answered path as the cached picture, so a track given the first cover probably shows the second one the next time its picture is loaded.

The simplest remedy is UniqueFileName from the path helpers, which counts up to a path that does not exist yet. I decide against it because it looks only at existence. Choosing the same cover for ten tracks would leave ten identical files, where today there is one. The search has to look at the picture behind each taken name, so I write a small loop that uses the same "-1", "-2" suffix form as UniqueFileName but stops early on a match.

Putting a hash of the source path or the pixels into every name would also avoid collisions. It would change the name of every cached picture, though, including those that collide with nothing, and the class header promises a PNG named after the file. With the loop, the first picture of a name still gets exactly the name it gets today, and only a later, different one carries a number.

FindCacheSlot tries "cover.png", then "cover-1.png", and so on. A free name is answered as a place to save. A name whose picture equals the new one is answered with saved set to true, and CacheImage then returns that path without calling SaveAs. With the two covers above, the second call now answers "/p/pics/cover-1.png" and leaves "cover.png" alone. Caching "/a/cover.jpg" again answers "/p/pics/cover.png", and caching "/b/cover.jpg" again passes over "cover.png" and finds its match at "cover-1.png".

The comparison has to use the picture as it would be saved, not the source file, because the cached copy may be cropped and scaled. The search therefore runs at the end of CacheImage, where the picture is in its final form. IsSamePicture compares width and height first, so a large original that somebody placed in the folder by hand is told apart before any pixel is compared. When the sizes agree, the cost is small, since a cached picture is at most kCachedSide, or 240, on either side: at most 57,600 pixels for each candidate.

Exact pixel equality is too strict for pictures with transparency. CImage holds premultiplied alpha, while a PNG file stores colours without alpha multiplied in, so a translucent pixel goes through two roundings on its way to disk and back. I allow each channel to differ by one step. The price is that two pictures that differ by no more than one step in every channel count as the same, which nobody can see in a track header. I leave BitsPerPixel out of the comparison, because what matters here is what the pixels look like.

A file can exist under the candidate name and still not open as a picture, for instance because it was cut short. Today a file like that under the plain name is simply overwritten, which repairs the cache. I keep that: when Open fails, the slot is answered as one to save into. The same rule applies to numbered names that the search reaches. If the file cannot be written either, SaveAs fails and the result is an empty string, as it is now.

The loop needs an end, so kMaxSameName limits it to 1000 names: the plain one and the numbers 1 to 999. Past that, FindCacheSlot answers an empty path, and CacheImage logs the file and returns an empty string, which already means that caching failed. Callers therefore have no new kind of result to handle. Folder creation moves ahead of the search, but a failure there still returns an empty string before anything is saved.

One consequence deserves a mention. If the user edits a source picture and picks it again under the same name, the new version gets a numbered file and the old copy stays in the folder. I think that is right, because an older reference to the first path keeps the picture it was made with. It does mean the folder can gather copies that nothing uses any more. Removing those needs knowledge of which paths are still in use, and this static helper has none.

No declaration has to change. The helpers and their two constants live in an unnamed namespace directly above CacheImage, and they use only the public CImage calls and the path function DoesFileExist. The one new include is cstdlib, for std::abs on int. The comment at the top of the file describes CacheImage as writing a copy into a folder, which no longer covers a call that reuses a file, so I extend it.

A test should cache two pictures of different sizes from two source folders under one name, and expect two paths, with the first file still opening at its own size. A second pair should have equal sizes and different colours, so that the pixel comparison decides. Caching either picture again should answer its earlier path, and a translucent 32-bit picture should do the same, which pins the one-step tolerance. Last, a junk file placed at the plain name should be replaced by a readable PNG at that same path.

@@ -3,7 +3,8 @@
  * kept as a child in the bottom-right corner. A left press on the picture and the button's click
  * notification both reach the observers as kNotifyClicked. SetSize places the button again.
  * CacheImage is a separate static helper that writes a reduced PNG copy of a picture into a
- * folder.
+ * folder. Different pictures of one name are kept side by side under numbered names, and a
+ * picture that is there already is used again.
  */
 #include "gui/VRGuiImage.h"
 
@@ -14,6 +15,7 @@
 #include "support/Paths.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 // The object observes its own button, so the button's click arrives in OnNotification.
 VRGuiImage::VRGuiImage(int32_t width, int32_t height)
@@ -98,6 +100,61 @@
         Notify<kNotifyClicked>(*this, this);
 }
 
+namespace {
+
+// How many names are tried for one picture: "cover.png", "cover-1.png" and so on.
+constexpr int kMaxSameName = 1000;
+// A PNG file stores colours without the alpha multiplied in, so a translucent pixel may come back
+// from the file one step off.
+constexpr int kChannelTolerance = 1;
+
+// Where a picture goes in the folder, and whether that file holds the picture already.
+struct CacheSlot {
+    std::string path;
+    bool saved = false;
+};
+
+bool IsSamePixel(uint32_t a, uint32_t b) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF);
+        if (std::abs(difference) > kChannelTolerance)
+            return false;
+    }
+    return true;
+}
+
+bool IsSamePicture(const CImage& a, const CImage& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height())
+        return false;
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        for (int32_t x = 0; x < a.Width(); ++x) {
+            if (!IsSamePixel(a.PixelAt(x, y), b.PixelAt(x, y)))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first name that is free or holds the same picture. A file that cannot be read as a picture
+// is not worth keeping, so its name counts as free. The path is empty when every name is taken.
+CacheSlot FindCacheSlot(const std::string& folder, const std::string& name,
+                        const CImage& picture) {
+    for (int number = 0; number < kMaxSameName; ++number) {
+        const std::string suffix = number == 0 ? "" : "-" + std::to_string(number);
+        const std::string path = folder + name + suffix + ".png";
+        CImage existing;
+        if (!DoesFileExist(path) || !existing.Open(path))
+            return {path, false};
+        if (IsSamePicture(existing, picture))
+            return {path, true};
+    }
+    return {};
+}
+
+} // namespace
+
+// The search for a name comes last, because the files in the folder are compared with the picture
+// as it would be saved. Example: cover.jpg from two folders gives cover.png and cover-1.png.
 std::string VRGuiImage::CacheImage(const std::string& file, const std::string& pictureFolder) {
     if (!DoesFileExist(file))
         return "";
@@ -122,8 +179,15 @@
             return "";
         }
     }
-    const std::string cached = folder + RemoveExtensionFromFile(ExtractFileName(file)) + ".png";
-    if (!CreateMultiLevelDir(folder) || !picture.SaveAs(cached))
+    if (!CreateMultiLevelDir(folder))
         return "";
-    return cached;
+    const std::string name = RemoveExtensionFromFile(ExtractFileName(file));
+    const CacheSlot slot = FindCacheSlot(folder, name, picture);
+    if (slot.path.empty()) {
+        LogFmt("VRGuiImage::CacheImage - no free name for '%s'", file.c_str());
+        return "";
+    }
+    if (!slot.saved && !picture.SaveAs(slot.path))
+        return "";
+    return slot.path;
 }
